The field benchmarks only ever run with balls as the demo draws them, so every strength lies between kWeakestBall and kStrongestBall. Balls may be as strong as kStrengthLimit, and the cost of the fast paths depends on strength: the AVX-512 VBMI path has a slower form for strong balls, and the stamps grow. No figure shows that today. Please also measure the reference pass, each available fast path and the stamp build with every ball at the strength limit, from the same starting positions. The existing benchmark names and what they measure must stay as they are.

Every benchmark here gets its balls from StartBalls, which seeds rand() with 4 and lets each CBall() draw its own position, velocity and strength. CBenchFrame takes its balls from that function, and BM_StampBuild calls it directly. There is no way to ask for anything else, so each figure describes the strengths the demo draws, which run from 120000 to 479970.

That range is narrower than what the engine accepts. StrengthAllowed admits anything from 1 to kStrengthLimit, which is 1 << 24, or 16777216. The demo's strongest ball stays below kDirectFastLimit, which is 1048576, and field.h asserts that the demo's balls take the fast form. The AVX-512 VBMI path therefore always runs its fast form in these benchmarks, and its slower, exact form is never timed.

The stamp-reading paths have a blind spot of their own. The near part of a ball's stamp exists within isqrt(strength / 16) of the centre on each axis. For the strongest demo ball that is isqrt(29998), or 173 pixels, so at least 253 of the field's 600 rows lie outside a given ball's near window. For a ball at the limit it is isqrt(1048576), or 1024 pixels, which is more than the largest offset in the field, 599. A kernel then has near bytes to add for every ball on every row, which is probably its most expensive case.

One strength covers both gaps, so I want a single second set of balls with every strength at kStrengthLimit. I considered a strength just above kDirectFastLimit. It would also push the direct path out of its fast form, but strength / 16 would then be about 65536 and the near window would reach only about 256 pixels, so the stamp paths would not see their widest rows. The limit is also a value that ball.h already defines, which is better than a number invented for the benchmark.

The strong balls should start exactly where the demo's do, so that strength is the only difference between two figures. StartBalls therefore takes an EBallSet, still seeds with 4 and still lets all six balls draw in order, and only afterwards overwrites the strengths when the set is kStrong. For kDemo the sequence of rand() calls and the resulting balls are what they are today. Building the strong balls from constants would have meant inventing positions, and the comparison would then mix two effects.

The order inside CBenchFrame matters. Its stamps are built from its balls, and RenderFieldFast ends the process if the stamps were built for other strengths. Raising the strengths in a benchmark body after constructing the frame would run straight into that check. I pass the set to the constructor instead: balls is the first member, so it is complete before the default initializer of stamps reads it. The constructor argument defaults to kDemo, so the frame benchmarks can go on declaring a plain CBenchFrame. They measure what the demo times, and the demo never has strong balls, so I leave them without a strong variant.

BM_FieldReference and BM_FieldFast each take the set as a further argument, because RegisterBenchmark already forwards extra arguments such as path. Separate functions for the strong case would duplicate the timed loops, and the two copies could drift apart. The registration of a reference entry followed by one entry per available path is needed twice, so it moves into RegisterFieldPasses, which takes the group name and the set. Each strong fast figure then has a reference figure for the same balls next to it.

The names need some care, since people pick benchmarks by name. BM_Field/reference, BM_Field/ followed by the path name, and BM_StampBuild keep both their names and their balls. The new entries are BM_FieldStrong/reference, BM_FieldStrong/ followed by the path name, and BM_StampBuildStrong. An unanchored filter such as BM_Field now selects the strong group too, whereas BM_Field/ still selects only the existing one. A full run also takes longer and prints more rows.

BM_StampBuild gains the most obvious second figure, because it already reports a bytes counter. A near row holds nearReach + 1 bytes plus 64 bytes of padding. With a reach of 173 that is 174 rows of 238 bytes, or about 41 kB for the strongest demo ball. If the build clamps the reach to 599, as the description of the stamps suggests, a strong ball needs 600 rows of 664 bytes, or about 398 kB. Six such balls come to roughly 2.4 MB, which may no longer fit a core's nearest caches, and that is worth seeing beside the timings.

One comment stops being generally true. BM_FrameCopy says that a fast pass writes a frame's worth of memory and reads about as much again. With strong balls, a stamp path has up to six near bytes to read for each four-byte pixel it writes, so I limit that sentence to the demo's balls. The copy benchmark itself does not depend on balls and needs no second entry.

A concrete pixel shows the difference between the two sets. Take a ball centred on one corner of the field and the pixel in the opposite corner, where d2 is 2 * 599 * 599, or 717602. A demo ball of strength 479970 gives a term of 0 there, so there is nothing to add. A ball at the limit gives 16777216 / 717602, truncated to 23, which is a far part of 15 and a near part of 8. No pixel is further from a centre than that, so the near part of a strong ball is nonzero everywhere in the field.

These properties are the reason for the second set, so they should not erode silently if somebody changes kStrengthLimit, kFarLevel or kDirectFastLimit. Two static_asserts pin them down: the limit must exceed kDirectFastLimit, and kStrengthLimit / 16 must be at least 599 squared, which holds today as 1048576 against 358801. Beyond that, a listing of the benchmarks should show the old names unchanged and one strong entry for each field entry. I would not assert any timing, since that depends on the machine.

@@ -16,11 +16,30 @@
 
 namespace {
 
-// A fixed start, so that every run and every benchmark sees the same balls.
-std::array<CBall, kBallCount> StartBalls()
+// How strong the balls of a benchmark are.
+enum class EBallSet {
+    kDemo,   // as the demo draws them: kWeakestBall ... kStrongestBall
+    kStrong, // every ball at kStrengthLimit, the strongest allowed
+};
+
+// What the strong balls are there to measure: the direct path outside its fast
+// form, and stamps whose near parts reach every pixel of the field.
+static_assert(kStrengthLimit > kDirectFastLimit, "strong balls take the direct path's exact form");
+static_assert(kStrengthLimit / (CFieldStamps::kFarLevel + 1) >=
+                  CFieldStamps::kReach * CFieldStamps::kReach,
+              "a strong ball's near window spans the field");
+
+// A fixed start, so that every run and every benchmark of a set sees the same
+// balls. The strong balls start where the demo's do: only the strengths differ.
+std::array<CBall, kBallCount> StartBalls(EBallSet set)
 {
     std::srand(4);
-    return std::array<CBall, kBallCount>{}; // each CBall() draws from rand() in order
+    std::array<CBall, kBallCount> balls{}; // each CBall() draws from rand() in order
+    if (set == EBallSet::kStrong) {
+        for (CBall &ball : balls)
+            ball.strength = kStrengthLimit;
+    }
+    return balls;
 }
 
 // A frame buffer aligned as the screen's is.
@@ -38,15 +57,17 @@
 };
 
 struct CBenchFrame {
-    std::array<CBall, kBallCount> balls = StartBalls();
+    explicit CBenchFrame(EBallSet set = EBallSet::kDemo) : balls(StartBalls(set)) {}
+
+    std::array<CBall, kBallCount> balls; // first: the stamps are built from them
     CPalette palette = BuildPalette();
     CFieldStamps stamps{balls};
     CFrameBuffer pixels;
 };
 
-void BM_FieldReference(benchmark::State &state)
+void BM_FieldReference(benchmark::State &state, EBallSet set)
 {
-    CBenchFrame frame;
+    CBenchFrame frame(set);
     for (auto _ : state) {
         RenderFieldReference(frame.balls, frame.palette, frame.pixels.data());
         benchmark::DoNotOptimize(frame.pixels.data());
@@ -54,9 +75,9 @@
     }
 }
 
-void BM_FieldFast(benchmark::State &state, EFieldPath path)
+void BM_FieldFast(benchmark::State &state, EFieldPath path, EBallSet set)
 {
-    CBenchFrame frame;
+    CBenchFrame frame(set);
     for (auto _ : state) {
         RenderFieldFast(path, frame.balls, frame.stamps, frame.palette, frame.pixels.data());
         benchmark::DoNotOptimize(frame.pixels.data());
@@ -93,7 +114,8 @@
 }
 
 // Not part of a frame: the machine's memory speed, for reading the figures
-// above. A fast pass writes this much and reads about as much again.
+// above. With the demo's balls, a fast pass writes this much and reads about as
+// much again; with strong balls, the stamps give it more to read.
 void BM_FrameCopy(benchmark::State &state)
 {
     const std::vector<CColor> from(kFieldSize * kFieldSize, CColor(1, 2, 3, 255));
@@ -106,9 +128,9 @@
 }
 
 // Start-up cost of the stamps, and the memory they hold.
-void BM_StampBuild(benchmark::State &state)
+void BM_StampBuild(benchmark::State &state, EBallSet set)
 {
-    const std::array<CBall, kBallCount> balls = StartBalls();
+    const std::array<CBall, kBallCount> balls = StartBalls(set);
     size_t bytes = 0;
     for (auto _ : state) {
         const CFieldStamps stamps(balls);
@@ -118,17 +140,28 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("BM_Field/reference", BM_FieldReference)
+// Registers the field pass over one set of balls: <group>/reference, then
+// <group>/<path> for every path this CPU can run.
+void RegisterFieldPasses(const std::string &group, EBallSet set)
+{
+    benchmark::RegisterBenchmark((group + "/reference").c_str(), BM_FieldReference, set)
         ->Unit(benchmark::kMicrosecond);
     for (const EFieldPath path : AvailableFieldPaths())
-        benchmark::RegisterBenchmark((std::string("BM_Field/") + FieldPathName(path)).c_str(),
-                                     BM_FieldFast, path)
+        benchmark::RegisterBenchmark((group + "/" + FieldPathName(path)).c_str(), BM_FieldFast,
+                                     path, set)
             ->Unit(benchmark::kMicrosecond);
+}
+
+const bool kRegistered = [] {
+    RegisterFieldPasses("BM_Field", EBallSet::kDemo);
+    RegisterFieldPasses("BM_FieldStrong", EBallSet::kStrong);
     benchmark::RegisterBenchmark("BM_Frame/reference", BM_FrameReference)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_Frame/fast", BM_FrameFast)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_StampBuild", BM_StampBuild)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_StampBuild", BM_StampBuild, EBallSet::kDemo)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_StampBuildStrong", BM_StampBuild, EBallSet::kStrong)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_FrameCopy", BM_FrameCopy)->Unit(benchmark::kMicrosecond);
     return true;
 }();
